The resume tests cover a client that missed changes, but not one that reconnects fully up to date. Check that such a client is not told to resync and hears the next change. Also check that events the journal returns carry the right sequence numbers, not just the right count.

The reconnect test ends its replay check at the program event numbered last + 2 and then goes straight to a listener from another run, which must get a resync. Between those two lies the most ordinary reconnect: the same epoch with since equal to the latest number the client has seen. If the service took an empty backlog for an unknown one and sent a resync, these lines would not notice. The journal loop has a similar gap, because it compares only got->size() with the expected count.

For the service, I open one more listener with since set to last + 2 and the saved epoch, wait for hello, and then change the gain of in4. I read events in a loop instead of demanding that the very next one is the channel change, because a newly connected listener is probably also sent link state. The loop refuses a resync or a program event and stops at the first channel event, which must be for in4. I require its number to be greater than last + 2 rather than exactly last + 3, since the point is that it is new, not how many events a program store produces. The Events constructor waits for the greeting, which the service sends once the listener is registered, so the gain change cannot slip past it.

For the journal, I keep the size check and also parse each returned text, expecting seq to be c.since + 1 + i. With since 1 and two events expected, a list numbered 1 and 2 passes today because its size is 2. With the number check it fails at the first element, where 2 is required, while a list numbered 2 and 3 passes. An empty list runs no iterations, so the size check alone still covers it.

Both additions state what the journal's interface already promises: the events after a given number, each with its own number added to its text. No service code has to change.

@@ -365,6 +365,20 @@
   ASSERT_TRUE(missed);
   EXPECT_EQ((*missed)["type"], "program");
   EXPECT_EQ((*missed)["seq"], last + 2);
+  // Back with nothing missed: no resync, nothing sent again, and the next change is heard as it happens.
+  Events current(port(), kToken, "&meters=off&since=" + std::to_string(last + 2) + "&epoch=" + epoch);
+  ASSERT_TRUE(current.Next("hello"));
+  ASSERT_EQ(Patch(port(), "in4", R"({"gain": -4})").status, 200u);
+  for (;;) {
+    auto e = current.NextAny();
+    ASSERT_TRUE(e);
+    ASSERT_NE((*e)["type"], "resync");
+    ASSERT_NE((*e)["type"], "program") << "the client has already seen this one";
+    if ((*e)["type"] != "channel") continue;
+    EXPECT_EQ((*e)["channel"], "in4");
+    EXPECT_GT((*e)["seq"].get<uint64_t>(), last + 2);
+    break;
+  }
   // From another run of the service, nothing can be told: read everything again.
   Events stranger(port(), kToken, "&meters=off&since=1&epoch=0000");
   ASSERT_TRUE(stranger.Next("hello"));
@@ -397,6 +411,10 @@
     EXPECT_EQ(got.has_value(), c.events.has_value()) << c.epoch << " " << c.since;
     if (got && c.events) {
       EXPECT_EQ(got->size(), *c.events) << c.since;
+      // The list starts right after since and runs on without a gap.
+      for (size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ(json::parse(*(*got)[i])["seq"], c.since + 1 + i) << c.since;
+      }
     }
   }
 }
